On the drill screen the keyboard offers no quick way across the picture grid, and a tile picked up by mistake has no cancel key. Please let Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last tile. Escape should put a picked tile back. When these keys or the arrows bring focus to the grid from the screen itself, the focus frame should be visible. The puzzle panel should also describe its keys to screen readers.

In keyPressEvent the button keys are tried first, and then a switch on event->key() deals with the four arrow keys alone. Home, End, Page Up, Page Down and Escape all land in the default branch and go on to QWidget::keyPressEvent, which does nothing useful for the puzzle. A child who works without a mouse therefore has to cross the grid with the arrows or Tab. A tile in hand has to be tapped a second time to be put back, so the frame must first travel back to that tile.

The arrow branch has a smaller gap that matters here. It calls focusTile(keyboardTile_) but leaves keyboardInUse_ alone. That flag is set in eventFilter, whose comment says that it watches the tiles and key buttons, so a key that goes straight to the screen does not pass through it. If the last input was a pointer, the arrow moves the focus to a tile while the frames stay switched off. The new keys would inherit the same fault if I copied that branch, so both kinds of key should switch to keyboard mode first.

I put the position arithmetic in a file-local function, jumpTarget, which takes the board, the current tile, the key and the modifiers. It returns a tile number, or 0 when the key is not a jump. It needs nothing from the screen except keyboardTile_, and a free function keeps the class declaration as it is. An alternative is moveTileFocus, which takes row and column offsets, but I would have to turn an absolute destination into offsets only for it to be turned back into a tile number.

On a 3 × 3 board with keyboardTile_ at 5, the column counted from 0 is 1. Today Home falls through the default branch and the frame stays on tile 5. With the new code Home gives 5 − 1 = 4, End gives 4 + 3 − 1 = 6, Page Up gives 2, and Page Down gives 9 − 3 + 1 + 1 = 8. Ctrl+Home gives 1 and Ctrl+End gives 9. When the frame is already at the requested end, the target is the same tile, and the key is still accepted.

Modifiers need a deliberate rule. Control has a meaning with Home and End only, so Ctrl+Page Up and Ctrl+Page Down return 0 and the event goes on to QWidget::keyPressEvent as it does now. Alt and Meta make every jump return 0, in line with how the button keys treat those modifiers, and Shift is ignored as it is there. The arrow branch checks no modifiers at present, and I keep it that way, because narrowing it would be a separate change in behaviour.

For Escape I reuse the puzzle's own rule. TilePuzzle::tap on the tile that is already picked puts it back, so Escape calls tap with pickedTile(). I considered dragStarted, which also puts a picked tile back, but it reports a drag that has not happened. The call goes through runStep like the other taps, so it cannot start inside a step that is still yielding to events. If a step is running, the key is consumed without effect.

As an example, suppose tile 2 is picked and the frame has moved on to tile 7. Today Escape does nothing, and the child has to return to tile 2 and tap it. With the change Escape taps tile 2, which puts it back, and the handler does not move the frame from tile 7. When pickedTile() is 0, Escape is not accepted and continues to the base class, so whatever receives an unhandled Escape today still gets it.

The arrows and the jumps now share one ending. The switch only chooses a target, and the code after it sets keyboardInUse_, shows the frames and calls focusTile. The order matters, because focusTile probably chooses its focus reason from that flag. The condition that the tiles are enabled and the drill is not ending is the one the arrow branch already uses, and Escape is held to it too. While the tiles are disabled, none of these keys does anything to the puzzle.

Showing the frames is a loop over tiles_ that skips the empty entry 0, and eventFilter already contains that loop. I move it into a second local function, showFocusFrames, so that the filter and the key handler use the same code. I also thought of installing the event filter on the screen itself. That would make every key and every press on the background change the input mode, which is wider than this need.

The new keys are not painted anywhere, so a user who relies on a screen reader would have no way to learn about them. I give PicClipBasePic an accessible name and a description that lists the keys. The panel is a better place than the tiles, since a tile probably uses its own accessible texts for its place and state, and repeating the key list on each tile would be tiresome. I set these through the ordinary QWidget methods and leave the panel's role unchanged.

One assumption still has to be checked: a focused TileWidget must pass on keys that it does not handle. Its header mentions only Space, Enter and the arrows, and the puzzle's letter keys are handled in the screen's keyPressEvent, so they probably travel this route already. The arrows pressed on a focused tile are reported by its moveFocusBy signal, so the arrow branch here should keep serving the case in which no tile has the focus.

A test should focus the middle tile of a 3 × 3 board and check each of the six destinations above, and also that Ctrl+Page Down moves nothing. Another should pick a tile, move the frame elsewhere, press Escape, and expect pickedTile() to be 0 and moveCount() to be the same as before. It is also worth pinning down that Escape with nothing picked stays unaccepted, and that an arrow sent to the screen after a mouse press focuses a tile with Qt::OtherFocusReason.

@@ -3,10 +3,11 @@
  * picture tiles, the buttons beside them, and a notice that covers the panel at the end.
  * DrillCycle drives the clock and the strip, and TilePuzzle drives the puzzle. Both call back
  * through the host methods at the bottom, and puzzleChanged redraws the panel from the puzzle's
- * state through renderPuzzle. Button clicks, drops, taps and button keys go through runStep, so
- * only one puzzle step runs at a time. The event filter on tiles and key buttons records whether a
- * key or a pointer was used last, which decides whether focus frames show. Tiles, markers and
- * pieces are indexed from 1, and entry 0 is left empty.
+ * state through renderPuzzle. Button clicks, drops, taps, button keys and Escape go through
+ * runStep, so only one puzzle step runs at a time. The event filter on tiles and key buttons
+ * records whether a key or a pointer was used last, which decides whether focus frames show; the
+ * keys that bring the focus to a tile from the screen itself record it in keyPressEvent. Tiles,
+ * markers and pieces are indexed from 1, and entry 0 is left empty.
  */
 #include "drill/MainFrm.h"
 
@@ -26,6 +27,38 @@
 #include "tilepuzzle/TileWidget.h"
 
 namespace pekuru {
+
+namespace {
+
+// The tile that a jump key leads to from `tile`, or 0 when the key is no jump: Home and End go to
+// the ends of the row, Page Up and Page Down to the ends of the column, and Control with Home or
+// End to the first or last tile. On a 3 × 3 grid, tile 5 leads to 4, 6, 2, 8, 1 and 9.
+int jumpTarget(const TileBoard& board, int tile, int key, Qt::KeyboardModifiers modifiers) {
+    const int cols = board.cols(), last = board.tileCount();
+    if (cols < 1 || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const int col = (tile - 1) % cols;
+    switch (key) {
+        case Qt::Key_Home:
+            return control ? 1 : tile - col;
+        case Qt::Key_End:
+            return control ? last : tile - col + cols - 1;
+        case Qt::Key_PageUp:
+            return control ? 0 : col + 1;
+        case Qt::Key_PageDown:
+            return control ? 0 : last - cols + col + 1;
+        default:
+            return 0;
+    }
+}
+
+// Turns the focus frames of all tiles on or off; entry 0 is null and is skipped.
+void showFocusFrames(const std::vector<TileWidget*>& tiles, bool shown) {
+    for (TileWidget* t : tiles)
+        if (t) t->setFocusFrameShown(shown);
+}
+
+}  // namespace
 
 // Makes the two models with this screen as their host, then the timers, the strip, the puzzle
 // panel and the notice. The size is set last, once every child that the resize handler places
@@ -58,6 +91,11 @@
 
 void MainFrm::buildPuzzlePanel() {
     PicClipBasePic = named(new QWidget(this), QStringLiteral("PicClipBasePic"));
+    // The keys that move over the tiles are painted nowhere, so a screen reader is told them here.
+    PicClipBasePic->setAccessibleName(QStringLiteral("パズル"));
+    PicClipBasePic->setAccessibleDescription(
+        QStringLiteral("矢印キーでとなりへ、Home と End で行のはしへ、PageUp と PageDown で列のはしへ、"
+                       "Ctrl+Home と Ctrl+End で最初と最後へ動きます。Esc で選択をやめます。"));
     const QString captions[5] = {QString(), QString(), QStringLiteral("スタート"), QStringLiteral("O.K."),
                                  QStringLiteral("ギブアップ（５０秒追加）")};
     // keys[i - 2] pairs captions 2 to 4 with their keys, so this array, captions and keyButtons_
@@ -458,20 +496,43 @@
         event->accept();
         return;
     }
+    const bool tilesReady = puzzle_->tilesEnabled() && !drillEnding();
+    // The tile that the key brings the keyboard frame to, or 0.
+    int target = 0;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Focus is on no tile (the screen itself): the arrows bring the frame back to the grid.
-            if (puzzle_->tilesEnabled() && !drillEnding()) {
-                focusTile(keyboardTile_);
+            target = keyboardTile_;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            target = jumpTarget(puzzle_->board(), keyboardTile_, event->key(), event->modifiers());
+            break;
+        case Qt::Key_Escape:
+            // A second tap on the picked tile puts it back, and Escape does the same from any tile.
+            // With no tile in hand the key goes on.
+            if (plain && tilesReady && puzzle_->pickedTile() > 0) {
+                runStep([this] { puzzle_->tap(puzzle_->pickedTile()); });
                 event->accept();
                 return;
             }
             break;
         default:
             break;
+    }
+    if (target > 0 && tilesReady) {
+        // A key sent to the screen itself has not passed the event filter, so keyboard mode is set
+        // here, before the tile takes the focus.
+        keyboardInUse_ = true;
+        showFocusFrames(tiles_, true);
+        focusTile(target);
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -497,9 +558,7 @@
             break;
     }
     // Focus frames are redrawn only when the mode actually changes.
-    if (changed)
-        for (TileWidget* t : tiles_)
-            if (t) t->setFocusFrameShown(keyboardInUse_);
+    if (changed) showFocusFrames(tiles_, keyboardInUse_);
     // Nothing is swallowed here; the event goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
